The `ado.Rows` probe prints only the values of the rows a statement returns. There is no way to see what the columns are called or which data type the data layer gives them, and a statement that returns no rows prints nothing. Please add a probe verb, `ado.Columns`, that takes the same arguments as `ado.Rows` and prints each column's name and numeric type, one column a line. `ado.Rows` must keep its present output.

`ado.Rows` opens a connection from its first argument, executes the setup statements from index 2 on, opens a static, read-only recordset on the statement at index 1, and then joins the values of each row with " | ". Nothing in that loop asks a field for anything but `Value()`. Column names and types are therefore lost, although `ado::Field` offers both through `Name()` and `Type()`. This matters because part of the translator's work shows only in the columns: `SELECT x AS 'Amount'` has to name the column, and a crosstab captions one column per pivot value.

Take a setup that creates a table `t` with a text column `qzName` and no rows, and the statement `SELECT qzName AS 'Label' FROM t`. Today `ado.Rows` never enters its row loop and returns an empty `QStringList`, so the output cannot tell a correct alias from a wrong one. With `ado.Columns` the same arguments give one line, `Label | ` followed by the type number. That number is probably 202 (`adVarWChar`), but it depends on how the column is declared and has to be checked against the engine. If the table holds one row with the value `abc`, `ado.Rows` prints `abc` both before and after the change.

I prefer a separate verb to a header line or a switch in `ado.Rows`. Every argument of `ado.Rows` after the statement is a setup statement, so a flag in that position would be executed as SQL. A header line printed in every case would change output that existing checks probably compare. A second verb leaves the first one's contract alone, and because it takes the same arguments, a caller can run both on the same statement and read the results together.

Both verbs need the same opening steps, so I move them into a static function, `adoRowsOf`, which takes the arguments and a connection. The order stays as it is: open the connection, run the setup, then read the statement argument and open the recordset. Errors therefore still come up in the same sequence. The connection stays a local variable of each verb and is passed by reference, so it outlives the recordset as it does now. Returning the recordset by value is cheap and safe, because `Recordset` is a handle whose copies refer to the same rows. The function's name starts with `ado` because a unity build compiles several probe files as one, and a more general static name could clash there.

`ado.Columns` never moves through the rows and never reads a value. `Name()` and `Type()` describe the column, and unlike `Value()` they are not documented to raise error 3021 without a current row, so an empty result should work. The type is printed as its `DataTypeEnum` number, the form that programs written against ADO use. For an expression, the data layer may know the type only from the values, so the number for a computed column over no rows is less dependable than the one for a table column. A column name may itself contain " | ", but the type is always the last part of the line, so the line can still be split without ambiguity.

A test should pin down an aliased column over an empty table, which shows that the name is printed without any rows. It should also cover a statement with two columns of different declared types, to fix the order and the separator. Running `ado.Rows` with setup statements and a Null value confirms that the shared opening steps leave its output as it was.

@@ -8,6 +8,17 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Variant.h"
+
+// The rows of the statement args[1] on the database of the connection string args[0], after
+// running the setup statements (args[2] on) there; the caller keeps the connection meanwhile.
+static ado::Recordset adoRowsOf(const QStringList& args, ado::Connection& conn) {
+    conn.Open(probe::arg(args, 0));
+    for (qsizetype k = 2; k < args.size(); ++k)
+        conn.Execute(args[k]);
+    ado::Recordset rs;
+    rs.Open(probe::arg(args, 1), conn, ado::adOpenStatic, ado::adLockReadOnly);
+    return rs;
+}
 
 // ado.Translate <provider kind 1|2> <sql> [<connection string> [<setup statement>...]]: the
 // text as the engine behind that kind receives it; with a connection string, as that
@@ -37,11 +48,7 @@
 // database needs its tables).
 QZ_PROBE("ado.Rows") {
     ado::Connection conn;
-    conn.Open(probe::arg(args, 0));
-    for (qsizetype k = 2; k < args.size(); ++k)
-        conn.Execute(args[k]);
-    ado::Recordset rs;
-    rs.Open(probe::arg(args, 1), conn, ado::adOpenStatic, ado::adLockReadOnly);
+    ado::Recordset rs = adoRowsOf(args, conn);
     QStringList rows;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList values;
@@ -53,3 +60,18 @@
     }
     return rows;
 }
+
+// ado.Columns <connection string> <sql> [<setup statement>...]: the columns of the rows
+// ado.Rows gives for the same arguments, one a line: the name and the number of its type
+// (DataTypeEnum) separated by " | ". A statement that returns no rows has its columns too.
+QZ_PROBE("ado.Columns") {
+    ado::Connection conn;
+    const ado::Recordset rs = adoRowsOf(args, conn);
+    const ado::Fields fields = rs.Fields();
+    QStringList columns;
+    for (int c = 0; c < fields.Count(); ++c) {
+        const ado::Field field = fields.Item(c);
+        columns << QStringLiteral("%1 | %2").arg(field.Name(), QString::number(field.Type()));
+    }
+    return columns;
+}
